The high-school 名声ランキング lists only the first twenty schools, so a player whose own high school ranks lower cannot tell where it stands. When the player's school is outside those twenty, show its place, name and 名声 beneath the list. Other ranking pages should stay as they are.

The high-school branch for code 22 calls `count_column` with the default of 20 `rows`. All `koukou_count` schools (1741) are ranked into `idx`, but the drawing loop stops at `rows`, so the place of every other school is computed and then dropped. A player's school usually starts far from the top, and its exact place is probably what the player wants most from this page.

Drawing more rows would not solve this, because even 40 rows in two columns would cover few of the 1741 schools. Since `count_column` already holds the full order after ranking, I give it an optional `own` index and let it look for that school from place `rows` onward. The three texts of a line move into a local lambda, so the extra line has the same columns and formats as the listed ones. The default of -1 matches no entry of `idx`, so calls that do not pass `own` draw exactly what they draw today. Only the 名声 call passes `my_koukou`. I leave the win and entry counts alone, because many schools probably share a count of zero there, and a place among equals would say little.

Suppose the player's school is 137th with a 名声 of 250. Today the list ends with the 20th school and the player's school does not appear. With the change, a line at `row_y(20)`, directly under the 20th row, shows "137位" at x 180, the school's name at x 230 and "250" at x 350. If the school is 12th, it is already listed and the search starts after it, so no extra line appears. A four-digit place still fits: at 16 pixels per full-width character, "1741位" takes 48 pixels, and the name starts 50 pixels to the right.

Schools with equal 名声 keep their table order, so the extra line continues the numbering of the list above it. A test should pin down three cases: a school at place 21 gets the extra line, a school at place 20 does not, and the first twenty rows are the same in both cases.

@@ -242,18 +242,21 @@
 // A column of the first twenty of a descending count: header, place, name, count.
 template <typename CountOf, typename NameOf>
 void count_column(texts& t, int x, int y_header, const char* header, double* key, int32_t* idx, int n, CountOf count_of,
-                  NameOf name_of, int rows = 20, int x_step = 0) {
+                  NameOf name_of, int rows = 20, int x_step = 0, int own = -1) {
   // Ranks the n schools afresh on each call, so key and idx hold the order of the last column
-  // drawn. Up to `rows` places are shown, moving x_step right every twenty: 名声 uses 40 rows in two
-  // columns 500 px apart.
+  // drawn. Up to `rows` places are shown, moving x_step right every twenty: 大学 名声 uses 40 rows in
+  // two columns 500 px apart. School `own` (-1 = none) gets a line below the column when its place
+  // is not among those shown.
   if (header) t.push_back({x, y_header, header});
   rank_schools(key, idx, n, true, count_of);
-  for (int p = 0; p < rows && p < n; ++p) {
-    const int cx = x + (p / 20) * x_step, y = row_y(p % 20);
+  const auto place_line = [&](int p, int cx, int y) {
     t.push_back({cx, y, format_text("%2d位", p + 1)});
     t.push_back({cx + 50, y, name_of(idx[p])});
     t.push_back({cx + 170, y, format_text("%d", static_cast<int>(count_of(idx[p])))});
-  }
+  };
+  for (int p = 0; p < rows && p < n; ++p) place_line(p, x + (p / 20) * x_step, row_y(p % 20));
+  for (int p = rows; p < n; ++p)
+    if (idx[p] == own) place_line(p, x, row_y(20));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -592,7 +595,7 @@
   if (code == 22) {
     t.push_back({250, 60, "名声ランキング"});
     count_column(t, 180, 0, nullptr, team_sort_key, team_finish_order, koukou_count,
-                 [](int k) { return koukou_school_table[k].meisei; }, koukou_name);
+                 [](int k) { return koukou_school_table[k].meisei; }, koukou_name, 20, 0, my_koukou);
     return;
   }
   if (code == 23 || code == 24) {
